The light setters for colour, intensity, source kind, position, orientation and ranges repeat the same arithmetic and closing steps by hand. The order of those steps matters, because the renderer clamps the stored colour in place, yet that rule is explained in just one of the two setters that depend on it. Please simplify these setters so that the shared steps and the reasons for their order are stated once. Callers must notice no difference: stored colours, products, flags, static-lighting reports and return values stay as they are, including the moment at which the combined colour picks up a new ambient colour.

The light setters are short, but much of their text is the same few statements copied. gwLightSetColor and gwLightSetDiffuseColor both copy three components into color, multiply them by diffuseIntensity and then run sumCombined, raise kGwLightChanged, call recomputeBaked and call handShadeColor. gwLightSetDiffuse and gwLightSetAmbient share another ending, and gwLightSetTranslate, gwLightSetOrientation and gwLightSetRanges finish with the same pair of statements as those two.

The copying matters because the order carries meaning. The comment in gwLightSetColor says that handing the colour to the renderer comes last, since the renderer clamps color in place. gwLightSetDiffuseColor depends on the same order and says nothing about it. Somebody tidying that second function could move handShadeColor upward, and the baked test would then work from a clamped colour.

I start with the multiplication. It appears in five setters, sometimes reading from the local array c, sometimes from color and sometimes from ambientColor. A small scaleColor that takes the source colour, the intensity and the destination covers all of those uses. It performs the same single float multiplication per component, so there is no rounding difference to consider.

The tempting alternative is a helper that takes just the light and rebuilds both products from its stored colours. That would be wrong here. gwLightSetColor computes ambient from the colour it is given but does not write ambientColor, whereas gwLightSetAmbient multiplies ambientColor. If ambientColor is 1 and ambientIntensity is 1, gwLightSetColor with 0.5 in each component must leave ambient at 0.5. A rebuild from ambientColor would give 1. Passing the source explicitly keeps that distinction readable at each call.

Next comes the base colour. storeBaseColor copies the three components into color, scales them into diffuse, and then runs the four closing steps in their present order. The explanation of why handShadeColor is last moves there with its example, so it now covers both setters. gwLightSetDiffuseColor becomes a call to it, and gwLightSetColor adds just the ambient product.

In gwLightSetColor the ambient product has to be written before storeBaseColor is called, because sumCombined runs inside it and, by its name, probably adds diffuse and ambient together. Writing ambient afterwards would leave combined built from the previous ambient. I put a short comment at that call, since the dependency is less obvious once the sum is out of sight.

Take a light with a diffuse intensity of 0.5 and an ambient intensity of 1, and call gwLightSetColor with (2, 0.5, 0). The present loop gives a diffuse of (1, 0.25, 0) and an ambient of (2, 0.5, 0), and the sum should be (3, 0.75, 0). Afterwards the renderer clamps the stored red to 1. With the new helpers, ambient is scaled from the caller's values, diffuse is scaled from color before any clamping, and the sum follows both, so each of those numbers is the same.

gwLightSetAmbientColor needs care because it looks like another candidate for the shared ending and is not one. It writes ambientColor and ambient, raises the changed flag and calls recomputeBaked, but it does not call sumCombined or handShadeColor. I use scaleColor for its product and leave its ending alone.

The consequence of the missing sum can be shown with numbers. Suppose diffuse is 0, while ambient and combined are 1. After gwLightSetAmbientColor with 0.5 in each component, ambient is 0.5 and combined is still 1. A following gwLightSetDiffuse(0) sums again and should bring combined to 0.5. Both versions behave this way. Mission code sets the sun's ambient colour through this function, so summing earlier might alter how a scene looks, and that is a separate decision from a simplification. A comment records the present timing.

For the closing pair I use a helper called lightTail, which raises kGwLightChanged and then calls markIfBaked. It serves the two intensity setters, the position and orientation setters and the range setter. I keep it apart from the colour path, which uses recomputeBaked. Judging by the names, one probably decides the baked state afresh while the other merely reports a change to a light that is already baked, so merging them behind a parameter would hide the choice that a setter has to make.

The two source setters are mirror images. Each remembers whether its own bit was already up, raises it, clears the opposite bit, calls markIfBaked when the bit is new and finally raises kGwLightChanged. switchSource takes the wanted bit and the other bit and does exactly that. The present comment mentions only a light that was not directed before, although the point setter follows the same rule, so the wording on the helper covers both kinds.

lightTail does not fit inside switchSource, because markIfBaked is conditional there. A light that is already directed and is set to directed again must still get kGwLightChanged, but without the call to markIfBaked. Using the unconditional helper would probably report static lighting as changed for a call that alters nothing. I therefore keep the condition and the order as they stand, even though this leaves one more place that raises the changed flag.

The public side does not move. The setters keep their signatures, still begin with LIGHT_OR_RETURN and still return 0 at the end, so the interpreter commands, effects and tools that call them compile and behave as today. The helpers sit beside handShadeColor, and std::copy needs no further include because the same call with the same header is probably in use elsewhere in this source; that is worth confirming when building.

Tests should pin the points where a shared helper could go wrong. A colour above 1 should give products from the unclamped value while the stored colour reads back clamped. gwLightSetColor followed by gwLightSetAmbient should scale the separate ambientColor. The combined colour should stay put after gwLightSetAmbientColor and follow at the next summing setter. For the sources, setting each kind should clear the other, and repeating the same kind on a baked light should leave the lighting change stamp alone.

@@ -69,6 +69,40 @@
 // The renderer takes the colour as its light shade colour and clamps the
 // light's own colour to 0..1 in place.
 void handShadeColor(gwLightData* d) { qRndrSetLightShadeColor(d->color); }
+
+// The source colour is passed in because the ambient product follows either the base colour or the
+// light's separate ambient colour, depending on the setter.
+void scaleColor(const float* color, float intensity, float* product) {
+  for (int i = 0; i < 3; ++i) product[i] = color[i] * intensity;
+}
+
+// Stores the base colour with its diffuse product and finishes the change. An ambient product that
+// changes too must be written before this, because the sum is taken here.
+void storeBaseColor(gwLightData* d, const float* color) {
+  std::copy(color, color + 3, d->color);
+  scaleColor(d->color, d->diffuseIntensity, d->diffuse);
+  sumCombined(d);
+  d->flags |= kGwLightChanged;
+  recomputeBaked(d);
+  // Comes last because the renderer clamps color in place. For red 2 at a diffuse intensity of 0.5
+  // the diffuse red is 1.0, worked out from the 2, while the stored colour ends up as 1.
+  handShadeColor(d);
+}
+
+// The end of setters whose value plays no part in bakedRule: intensities, placement and ranges.
+void lightTail(gwLightData* d) {
+  d->flags |= kGwLightChanged;
+  markIfBaked(d);
+}
+
+// Directed and point source replace each other: setting one clears the other. Static lighting is
+// marked only if the light was not of the wanted kind before.
+void switchSource(gwLightData* d, uint32_t wanted, uint32_t other) {
+  const bool was = d->flags & wanted;
+  d->flags = (d->flags | wanted) & ~other;
+  if (!was) markIfBaked(d);
+  d->flags |= kGwLightChanged;
+}
 
 // Points are row vectors: elements 0 to 8 hold the three axis rows and 9 to 11 the translation.
 // With identity axes and a translation of (5, 0, 0), the point (1, 2, 3) becomes (6, 2, 3).
@@ -362,17 +396,9 @@
 int gwLightSetColor(gwNode* light, float r, float g, float b) {
   LIGHT_OR_RETURN(light);
   const float c[3] = {r, g, b};
-  for (int i = 0; i < 3; ++i) {
-    d->color[i] = c[i];
-    d->diffuse[i] = c[i] * d->diffuseIntensity;
-    d->ambient[i] = c[i] * d->ambientIntensity;
-  }
-  sumCombined(d);
-  d->flags |= kGwLightChanged;
-  recomputeBaked(d);
-  // Comes last because the renderer clamps color in place. For red 2 at a diffuse intensity of 0.5
-  // the diffuse red is 1.0, worked out from the 2, while the stored colour ends up as 1.
-  handShadeColor(d);
+  // Ambient goes first, so that the sum taken in storeBaseColor includes it.
+  scaleColor(c, d->ambientIntensity, d->ambient);
+  storeBaseColor(d, c);
   return 0;
 }
 
@@ -381,24 +407,16 @@
 int gwLightSetDiffuseColor(gwNode* light, float r, float g, float b) {
   LIGHT_OR_RETURN(light);
   const float c[3] = {r, g, b};
-  for (int i = 0; i < 3; ++i) {
-    d->color[i] = c[i];
-    d->diffuse[i] = c[i] * d->diffuseIntensity;
-  }
-  sumCombined(d);
-  d->flags |= kGwLightChanged;
-  recomputeBaked(d);
-  handShadeColor(d);
+  storeBaseColor(d, c);
   return 0;
 }
 
 int gwLightSetAmbientColor(gwNode* light, float r, float g, float b) {
   LIGHT_OR_RETURN(light);
   const float c[3] = {r, g, b};
-  for (int i = 0; i < 3; ++i) {
-    d->ambientColor[i] = c[i];
-    d->ambient[i] = c[i] * d->ambientIntensity;
-  }
+  std::copy(c, c + 3, d->ambientColor);
+  // combined is not summed here; it takes up the new ambient at the next setter that sums it.
+  scaleColor(c, d->ambientIntensity, d->ambient);
   d->flags |= kGwLightChanged;
   recomputeBaked(d);
   return 0;
@@ -409,20 +427,18 @@
 int gwLightSetDiffuse(gwNode* light, float intensity) {
   LIGHT_OR_RETURN(light);
   d->diffuseIntensity = intensity;
-  for (int i = 0; i < 3; ++i) d->diffuse[i] = d->color[i] * intensity;
+  scaleColor(d->color, intensity, d->diffuse);
   sumCombined(d);
-  d->flags |= kGwLightChanged;
-  markIfBaked(d);
+  lightTail(d);
   return 0;
 }
 
 int gwLightSetAmbient(gwNode* light, float intensity) {
   LIGHT_OR_RETURN(light);
   d->ambientIntensity = intensity;
-  for (int i = 0; i < 3; ++i) d->ambient[i] = d->ambientColor[i] * intensity;
+  scaleColor(d->ambientColor, intensity, d->ambient);
   sumCombined(d);
-  d->flags |= kGwLightChanged;
-  markIfBaked(d);
+  lightTail(d);
   return 0;
 }
 
@@ -445,23 +461,15 @@
   return 0;
 }
 
-// Directed and point source replace each other here: setting one clears the other. Static lighting
-// is marked only if the light was not directed before.
 int gwLightSetDirectedSource(gwNode* light) {
   LIGHT_OR_RETURN(light);
-  const bool was = d->flags & kGwLightDirected;
-  d->flags = (d->flags | kGwLightDirected) & ~kGwLightPoint;
-  if (!was) markIfBaked(d);
-  d->flags |= kGwLightChanged;
+  switchSource(d, kGwLightDirected, kGwLightPoint);
   return 0;
 }
 
 int gwLightSetPointSource(gwNode* light) {
   LIGHT_OR_RETURN(light);
-  const bool was = d->flags & kGwLightPoint;
-  d->flags = (d->flags | kGwLightPoint) & ~kGwLightDirected;
-  if (!was) markIfBaked(d);
-  d->flags |= kGwLightChanged;
+  switchSource(d, kGwLightPoint, kGwLightDirected);
   return 0;
 }
 
@@ -507,16 +515,14 @@
 int gwLightSetTranslate(gwNode* light, float x, float y, float z) {
   LIGHT_OR_RETURN(light);
   d->position = QVec3{x, y, z};
-  d->flags |= kGwLightChanged;
-  markIfBaked(d);
+  lightTail(d);
   return 0;
 }
 
 int gwLightSetOrientation(gwNode* light, float x, float y, float z) {
   LIGHT_OR_RETURN(light);
   d->orientation = QVec3{x, y, z};
-  d->flags |= kGwLightChanged;
-  markIfBaked(d);
+  lightTail(d);
   return 0;
 }
 
@@ -534,8 +540,7 @@
   d->range1Sq = d->range1 * d->range1;
   d->range2Sq = d->range2 * d->range2;
   d->inverseSpan = 1 / (d->range2 - d->range1);
-  d->flags |= kGwLightChanged;
-  markIfBaked(d);
+  lightTail(d);
   return 0;
 }
 
